The fault injection tests check refused starts, reads, writes and stops only on tasks that open their card at creation. A task may also leave its card closed until the first hardware call, and a fault that got lost, or struck too early, on that path would go unnoticed. Please cover deferred opening for the refused continuous start, the port read refused on one port, the write that answers a given value, the refused stop of a continuous acquisition, and the read fault without options. Enabling a channel must succeed first, so that the failure clearly belongs to the later call.

Radezuvi_CreateTask takes openNow as its last argument. With 1 the card opens during creation; with 0 it opens at the first hardware call, which may be an enable, a config, a start, a read or a write. The fault checks for starts, reads, writes and stops pass 1, as the polling task on type 1550 and the current task on type 20 do. The engine therefore has two ways to reach an open card, and these checks use only one of them.

That matters because a fault has to be found again at the time of each call. If the engine attached a card's faults while opening it at creation, and treated the later opening differently, a deferred task could read port 2 of card 0 successfully although the profile says that the read fails. I have no sign that the engine does this. The gap is in the tests, so I expect the new checks to pass against the engine as it stands.

The obvious shortcut is to keep using withChannel and pass 0 as the last argument of the inner Radezuvi_CreateTask. The trouble is that withChannel drops the result of Radezuvi_EnableSingleChannel, as its comment says. On a deferred task, that enable is the call that opens the card, so it is the very step whose result I need to see. Changing withChannel itself to check the result would alter the meaning of the existing calls, and I would rather leave those alone.

I therefore add a second fixture helper, deferredWithChannel, which takes the operation, type code, card and channel. It creates the task with openNow 0, expects the enable to return RADEZUVI_OK and hands back the handle, so it fits inside a ScopedTask just as withChannel does. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The operation, type and channel go into the failure message, since several tests share this one check.

The read on type 120, card 0, port 2 shows why the check is needed. With the fault in the right place, the enable returns 0 and Radezuvi_DI_ReadPort returns RADEZUVI_ERR_FAULT, which is -8. Suppose the fault struck at the opening instead: the enable would return -8, and the read would probably return -8 too, because it would try to open the card again. Through withChannel that mistake would look like success, while deferredWithChannel reports it at the enable.

The write fault gives a second example. Today the current task opens its card at creation, and writing 12 to it answers 200. Under the new lines, a voltage task and a current task are created with the card closed, the enable returns 0 for both, and writing 5 and 12 answers 200 each time. The 200 is not one of the engine's own result codes, so receiving it shows that the value from the profile reaches the caller on this path as well.

A fault must also stay narrow, so I repeat the successful neighbours and not just the failures. On type 1550, the deferred continuous task is refused at Radezuvi_Start, while a deferred polling task on the same card still reads. On type 120, port 1 of card 0 and port 2 of card 1 still read normally. Without these checks, an engine that failed every read on a deferred card would pass. The fault on type 330 is meant to hit both kinds of read, so there I expect RADEZUVI_ERR_FAULT from the analog read and from the port read.

The stop needs more than a result code, because a refused stop should leave the acquisition running. I start a deferred continuous task on type 1530 at 10,000 samples per second with a block size of 100, which gives a block every 10 ms. After Radezuvi_Stop returns RADEZUVI_ERR_FAULT, a second Radezuvi_Start must return RADEZUVI_ERR_STATE, and the callback count must grow by more than two. The eventually helper does the waiting, so no fixed sleep is needed.

Lifetime needs care in that test, because the callback writes to an EventLog on an engine thread. I give the deferred task its own log, declared before the ScopedTask, so the task is destroyed first. Radezuvi_EndTask waits for the last callback to return, so the log is still alive for every callback, even if an ASSERT_EQ leaves the test early. A separate log also keeps the new count apart from the one that has just been checked for silence after the end.

The new tasks share cards, and sometimes ports, with tasks that are still alive in the same test. The engine's interface has no result code for a card or port already in use, so I expect no conflict there. The expected values of the existing checks stay as they are, and the machine profile needs no new lines, because the deferred tasks meet the faults it already declares.

@@ -47,6 +47,16 @@
         return task;
     }
 
+    // Creates a task that leaves its card closed and enables one channel, which opens the card. The
+    // enable result is checked here, so a failure seen later belongs to the later call and not to
+    // the opening.
+    static Radezuvi_Handle deferredWithChannel(int operation, int typeCode, int card, int channel) {
+        const Radezuvi_Handle task = Radezuvi_CreateTask(operation, typeCode, card, 0);
+        EXPECT_EQ(Radezuvi_EnableSingleChannel(task, channel), RADEZUVI_OK)
+            << "operation " << operation << " on type " << typeCode << ", channel " << channel;
+        return task;
+    }
+
     doz::test::ScopedMachineProfile profile_;
 };
 
@@ -59,6 +69,13 @@
     ScopedTask polling(withChannel(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1550, 0, 1), 0));
     double value = 0;
     EXPECT_EQ(Radezuvi_AI_ReadChannels(polling, &value), RADEZUVI_OK);
+    // Tasks that open the card only at the enable meet the same fault: the continuous start is
+    // refused and the polled read still works.
+    ScopedTask lateContinuous(deferredWithChannel(RADEZUVI_OP_AI_CONTINUOUS, 1550, 0, 0));
+    Radezuvi_SetPropertyF64(lateContinuous, RADEZUVI_PROP_AI_RATE, 10'000);
+    EXPECT_EQ(Radezuvi_Start(lateContinuous), RADEZUVI_ERR_FAULT);
+    ScopedTask latePolling(deferredWithChannel(RADEZUVI_OP_AI_POLLING, 1550, 0, 0));
+    EXPECT_EQ(Radezuvi_AI_ReadChannels(latePolling, &value), RADEZUVI_OK);
 }
 
 TEST_F(FaultInjection, PortReadFailsOnlyOnTheNamedPortAndCard) {
@@ -70,6 +87,14 @@
     EXPECT_EQ(Radezuvi_DI_ReadPort(port1, &value), RADEZUVI_OK);
     ScopedTask otherCard(withChannel(Radezuvi_CreateTask(RADEZUVI_OP_DI_PORT, 120, 1, 1), 2));
     EXPECT_EQ(Radezuvi_DI_ReadPort(otherCard, &value), RADEZUVI_OK);
+    // Opening the card later moves the fault to no other port or card: port 2 of card 0 enables
+    // and then fails to read, and its neighbours read normally.
+    ScopedTask latePort2(deferredWithChannel(RADEZUVI_OP_DI_PORT, 120, 0, 2));
+    EXPECT_EQ(Radezuvi_DI_ReadPort(latePort2, &value), RADEZUVI_ERR_FAULT);
+    ScopedTask latePort1(deferredWithChannel(RADEZUVI_OP_DI_PORT, 120, 0, 1));
+    EXPECT_EQ(Radezuvi_DI_ReadPort(latePort1, &value), RADEZUVI_OK);
+    ScopedTask lateOtherCard(deferredWithChannel(RADEZUVI_OP_DI_PORT, 120, 1, 2));
+    EXPECT_EQ(Radezuvi_DI_ReadPort(lateOtherCard, &value), RADEZUVI_OK);
 }
 
 TEST_F(FaultInjection, WriteReturnsTheGivenValue) {
@@ -79,6 +104,11 @@
     EXPECT_EQ(Radezuvi_AO_WriteChannel(voltage, 5), 200);
     ScopedTask current(withChannel(Radezuvi_CreateTask(RADEZUVI_OP_AO_CURRENT, 20, 0, 1), 0));
     EXPECT_EQ(Radezuvi_AO_WriteChannel(current, 12), 200);
+    // The given value also comes back when the card was closed at creation.
+    ScopedTask lateVoltage(deferredWithChannel(RADEZUVI_OP_AO_VOLTAGE, 10, 0, 0));
+    EXPECT_EQ(Radezuvi_AO_WriteChannel(lateVoltage, 5), 200);
+    ScopedTask lateCurrent(deferredWithChannel(RADEZUVI_OP_AO_CURRENT, 20, 0, 0));
+    EXPECT_EQ(Radezuvi_AO_WriteChannel(lateCurrent, 12), 200);
 }
 
 TEST_F(FaultInjection, StopFailsLeavesTheTaskRunningUntilItEnds) {
@@ -120,6 +150,19 @@
     const int ended = log.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.calls.load(), ended) << "no callback after the end";
+
+    // The stop is refused as well when the card was opened only by the enable, and the task goes
+    // on calling back. The log is declared first so that it outlives the task.
+    EventLog lateLog;
+    ScopedTask lateAcquisition(deferredWithChannel(RADEZUVI_OP_AI_CONTINUOUS, 1530, 0, 0));
+    Radezuvi_SetCallbackProc(lateAcquisition, EventLog::analogCallback, &lateLog);
+    Radezuvi_SetPropertyF64(lateAcquisition, RADEZUVI_PROP_AI_RATE, 10'000);
+    Radezuvi_SetPropertyU4(lateAcquisition, RADEZUVI_PROP_BLOCK_SIZE, 100);
+    ASSERT_EQ(Radezuvi_Start(lateAcquisition), RADEZUVI_OK);
+    EXPECT_EQ(Radezuvi_Stop(lateAcquisition), RADEZUVI_ERR_FAULT);
+    EXPECT_EQ(Radezuvi_Start(lateAcquisition), RADEZUVI_ERR_STATE) << "the acquisition still runs";
+    const int lateBefore = lateLog.calls.load();
+    EXPECT_TRUE(eventually([&] { return lateLog.calls.load() > lateBefore + 2; }));
 }
 
 TEST_F(FaultInjection, EnableFailsOnlyForTheNamedOperationAndPort) {
@@ -172,6 +215,11 @@
     ScopedTask port(withChannel(Radezuvi_CreateTask(RADEZUVI_OP_DI_PORT, 330, 0, 1), 0));
     uint32_t bits = 0;
     EXPECT_EQ(Radezuvi_DI_ReadPort(port, &bits), RADEZUVI_ERR_FAULT);
+    // Both reads fail on a card opened later too, and the enable that opens it does not.
+    ScopedTask latePolling(deferredWithChannel(RADEZUVI_OP_AI_POLLING, 330, 0, 0));
+    EXPECT_EQ(Radezuvi_AI_ReadChannels(latePolling, &value), RADEZUVI_ERR_FAULT);
+    ScopedTask latePort(deferredWithChannel(RADEZUVI_OP_DI_PORT, 330, 0, 0));
+    EXPECT_EQ(Radezuvi_DI_ReadPort(latePort, &bits), RADEZUVI_ERR_FAULT);
 }
 
 TEST_F(FaultInjection, PinnedInputsAndCardsWithoutLoopBackIgnoreOutputs) {
